The cage face edits promise that an edit with nothing to act on answers false and leaves the cage table and the patches as they were. The tests mostly check the answer alone. The merge test also compares the table's length, which misses a changed corner, a changed run or a moved point.

Wherever these tests expect a refusal, they should also show that the table entries and the patches' points are unchanged. A few documented refusals should be covered too: nothing selected for the merge, pentagon and ring edits, points picked without a face, two faces with no common edge, and an incomplete ring.

The edits under test have a two-part contract for the case where they find nothing to act on: they answer false, and they leave the table and the patches untouched. The present refusal checks are almost all a bare EXPECT_FALSE with a message. An edit that wrote something and then answered false would pass them, and that is the failure a user would notice, because a command that claims to have done nothing would have altered the model.

The merge test goes one step further. It copies the table into before, runs three refused selections and then compares model->cageTable.count with before.count. It holds the whole old table but uses only its length. Suppose a refused merge swapped the first two corners of the left face, so that it read 1, 0, 6, 5 instead of 0, 1, 6, 5. The count would be equal and the present check would pass. With an entry-by-entry comparison, the first entry is (p, 1) where (p, 0) stood, and the check fails.

I want one fixture helper that does this for every refusal, not a copy of the comparison in each test. It takes a reason and a callable, records the state, runs the callable, expects false, records the state again and compares the two. The reason goes into SCOPED_TRACE, so a failure inside the helper still says which refusal it belongs to. That matters because the reported line would otherwise be the same for all of them.

The recorded state has three parts. The entries are patch and index pairs, in the Entries type that the tests already use, so googletest can compare and print them. The runs are kept beside them as plain integers, because CtrlPolyPoint declares no equality and a face whose run changed would be as broken as one whose corner changed. The third part is the point lists, two for each patch: designPoint and then point. Both are needed, since place sets both, and an edit could disturb one without the other.

I compare the points exactly and not with expectNear. A refused edit has no reason to recompute anything, so a tolerance would only hide a small drift. Vec3 has a defaulted equality, so comparing two vectors of points is enough. It would print poorly through EXPECT_EQ, so I use EXPECT_TRUE and name the list and the patch number in the message. The number of lists is asserted first, which keeps the loop from indexing past the end of the second state.

I leave the model's own cp list and the links out of the state. The promise speaks of the table and the patches, and place deliberately leaves the old value in cp, so the two already disagree in several fixtures. Holding an edit to more than its contract would make the test a statement about the implementation.

The attach test has a weakness of its own. Its refusal runs with no face and no point selected, so it cannot tell which of the two missing inputs causes the false answer. I keep that case and add one where point 7 is picked and no face is. Point 7 sits at (1, 0.5), and the successful attach later in this test moves it to (1, 0). If the edit wrongly fell back on some face, the table would gain the point and the patch would probably show the move, and the new comparison covers both. Under the present line no such input is tried at all.

After that case I empty selectedControlPoints explicitly. I don't want to assert whether a refused attach keeps the selection, because the contract only says that a successful one ends empty. The picks that follow in the test therefore start from an empty list, as they do now, and the order they check, 7 before 1, is unaffected.

For the merge, the refused selections become a small table in which each one carries its reason, replacing the comment that lists them in order. The three existing selections stay. I add an empty selection and the pair left and apart. That pair has corners 0, 1, 6, 5 and 18, 19, 24, 23 of one patch, so no place is common and no edge can be. It is the most direct refusal for this edit, two proper faces that don't touch, and it is missing today. The old count comparison and the before copy can go, since equal entries imply an equal count, and the check now runs after each selection instead of once after the last.

The pentagon and ring tests get an empty selection as well. In the ring test I also try the first two of the three faces before the full ring is made. With p and q alone, the gap's corner at t0 is met only by p and the one at t2 only by q, so the ring isn't closed and the edit has nothing to act on. This is a stronger place for the comparison than the end of the test, because three separate faces, each with a point in slot 0, are still in the table. The existing refusal after the hexagon is made stays and gains the same comparison.

In the link test both refusals go through the helper, with point 5 still picked between them. The selection has to survive the second one, because the link to the degenerate face follows directly without a new pick, and I leave that order alone. In the first test the table is empty when two points are refused, so the comparison there mainly guards the patch's points. The explicit checks on the table count and on the two remaining picks stay.

No expectation about a successful edit changes. Each new refusal follows from the documented conditions: no selected face, no shared edge, or fewer than the three faces a ring needs. The helper only reads the model, so it can run in the middle of a test without affecting what comes after.

@@ -74,6 +74,45 @@
     forEachCageGroup(model->cageTable, [&](int) { ++n; });
     return n;
   }
+  // What a refused edit has to leave as it was: the entries of the cage table, their runs, and for
+  // each patch of the model its design points followed by its weighted points.
+  struct EditState {
+    Entries entries;
+    std::vector<int> runs;
+    std::vector<std::vector<Vec3<float>>> pointLists;
+  };
+  EditState editState() {
+    EditState state;
+    for (int i = 0; i < model->cageTable.count; ++i) {
+      state.entries.push_back({model->cageTable.data[i].patch, model->cageTable.data[i].index});
+      state.runs.push_back(model->cageTable.data[i].run);
+    }
+    const auto keep = [&state](auto& list) {
+      std::vector<Vec3<float>> copy;
+      for (int i = 0; i < list.count; ++i) copy.push_back(list[unsigned(i)]);
+      state.pointLists.push_back(copy);
+    };
+    for (NurbsPatch* patch : model->patches) {
+      keep(patch->designPoint.value);
+      keep(patch->point.value);
+    }
+    return state;
+  }
+  // Runs an edit that finds nothing to act on: it answers false and changes neither the table nor
+  // a point of a patch. The points are compared exactly, as nothing may compute them again.
+  template <class Edit>
+  void expectRefused(const char* why, Edit edit) {
+    SCOPED_TRACE(why);
+    const EditState before = editState();
+    EXPECT_FALSE(edit());
+    const EditState after = editState();
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.runs, before.runs);
+    ASSERT_EQ(after.pointLists.size(), before.pointLists.size());
+    for (size_t k = 0; k < before.pointLists.size(); ++k)
+      EXPECT_TRUE(after.pointLists[k] == before.pointLists[k])
+          << (k % 2 ? "point" : "designPoint") << " of patch " << k / 2;
+  }
   static CageProjection flat() {
     return [](const Vec3<float>& p) { return Vec2<float>{p.x, p.y}; };
   }
@@ -83,7 +122,7 @@
   NurbsPatch& p = addPatch("p", 3, 3);
   prepare();
   for (int index : {0, 2}) selectedControlPoints.append({&p, index});
-  EXPECT_FALSE(makeCageRunFromSelection(*model, flat())) << "two points make no face";
+  expectRefused("two points make no face", [&] { return makeCageRunFromSelection(*model, flat()); });
   EXPECT_EQ(model->cageTable.count, 0);
   EXPECT_EQ(selectedControlPoints.count, 2);
   for (int index : {8, 6}) selectedControlPoints.append({&p, index});
@@ -102,7 +141,11 @@
   prepare();
   const int face = addFace({{&p, 0}, {&p, 2}, {&p, 8}, {&p, 6}});
   place(p, 7, {1, 0.5f, 0});  // as near the first edge's midpoint as the centre
-  EXPECT_FALSE(attachSelectionToCageRun(*model)) << "no face selected";
+  expectRefused("neither a face nor a point selected", [&] { return attachSelectionToCageRun(*model); });
+  // Point 7 lies off the slots' places, so attaching it would move it as well.
+  selectedControlPoints.append({&p, 7});
+  expectRefused("a point but no face selected", [&] { return attachSelectionToCageRun(*model); });
+  selectedControlPoints.resize(0);
   g_selectedCageFaces = M_<int>{face};
   for (int index : {1, 4, 5, 7, 0}) selectedControlPoints.append({&p, index});
   ASSERT_TRUE(attachSelectionToCageRun(*model));
@@ -127,9 +170,9 @@
   const int degenerate = addFace({{&p, 0}, {&p, 0}, {&p, 8}, {&p, 6}});
   const int face = addFace({{&p, 0}, {&p, 2}, {&p, 8}, {&p, 6}});
   place(p, 5, {5, 0.5f, 0});
-  EXPECT_FALSE(linkSelectedPointToCageEdge(*model, face)) << "no point selected";
+  expectRefused("no point selected", [&] { return linkSelectedPointToCageEdge(*model, face); });
   selectedControlPoints.append({&p, 5});
-  EXPECT_FALSE(linkSelectedPointToCageEdge(*model, face + 1)) << "no face starts there";
+  expectRefused("no face starts there", [&] { return linkSelectedPointToCageEdge(*model, face + 1); });
   ASSERT_TRUE(linkSelectedPointToCageEdge(*model, degenerate));
   ASSERT_EQ(model->links.count, 1);
   EXPECT_NE(model->links[0u].groupOffset, 0) << "the edge of no length is passed over";
@@ -161,16 +204,19 @@
   // vanish.
   model->addPointToCageGroup(right, 3, p, 12);
   model->addPointToCageGroup(left, 1, p, 11);
-  const M_<CtrlPolyPoint> before = model->cageTable;
   struct Refused {
+    const char* why;
     M_<int> selected;
   };
-  // In turn: a single face, the same face twice, and a position that is no face's start.
-  for (const Refused& c : {Refused{{left}}, Refused{{left, left}}, Refused{{left, apart + 1}}}) {
+  const Refused refusals[] = {{"no face", {}},
+                              {"a single face", {left}},
+                              {"the same face twice", {left, left}},
+                              {"a position that is no face's start", {left, apart + 1}},
+                              {"two faces without a common edge", {left, apart}}};
+  for (const Refused& c : refusals) {
     g_selectedCageFaces = c.selected;
-    EXPECT_FALSE(mergeSelectedCageRunPair(*model));
-  }
-  EXPECT_EQ(model->cageTable.count, before.count);
+    expectRefused(c.why, [&] { return mergeSelectedCageRunPair(*model); });
+  }
   g_selectedCageFaces = M_<int>{left, model->cageRunEnd(left)};
   ASSERT_TRUE(mergeSelectedCageRunPair(*model));
   ASSERT_EQ(faceCount(), 2);
@@ -198,8 +244,9 @@
   place(r, 4, {0, 0, 0.2f});
   place(q, 2, {0, 1, 0});  // q's face lies nearer the corner's neighbour (0, 1)
   const int inner = addFace({{&p, 6}, {&p, 7}, {&p, 12}, {&p, 11}});
+  expectRefused("no face selected", [&] { return makeCagePentagon(*model); });
   g_selectedCageFaces = M_<int>{inner};
-  EXPECT_FALSE(makeCagePentagon(*model)) << "no face on a grid corner";
+  expectRefused("no face on a grid corner", [&] { return makeCagePentagon(*model); });
   const int c = addFace({{&r, 0}, {&r, 1}, {&r, 2}, {&r, 3}});
   // The slot is filled before the next face is appended, so the starts taken below already count
   // any entry this adds.
@@ -248,6 +295,9 @@
     model->addPointToCageGroup(face, 0, *s.patch, 4);
     faces.append(face);
   }
+  // Without r's face nothing joins t2 back to t0.
+  g_selectedCageFaces = M_<int>{faces[0u], faces[1u]};
+  expectRefused("two faces leave the ring open", [&] { return makeCageRingFaces(*model); });
   g_selectedCageFaces = faces;
   ASSERT_TRUE(makeCageRingFaces(*model));
   ASSERT_EQ(faceCount(), 1);
@@ -262,7 +312,9 @@
   EXPECT_EQ(slot(0, 6), (Entries{{&p, 4}, {&q, 4}, {&r, 4}}));
   EXPECT_EQ(selectedControlPoints.count, 3);
   g_selectedCageFaces = M_<int>{0};
-  EXPECT_FALSE(makeCageRingFaces(*model)) << "one face is no ring";
+  expectRefused("one face is no ring", [&] { return makeCageRingFaces(*model); });
+  g_selectedCageFaces.resize(0);
+  expectRefused("no face selected", [&] { return makeCageRingFaces(*model); });
 }
 
 TEST_F(CageFaceEdits, OnlyFacesOfFiveOrMoreCornersAreFlattened) {
